The font name and size boxes should show the font of the text at the caret, but no test moves the caret between two fonts inside one entry. A box that updated only when an entry is loaded could pass unnoticed. Cover an entry written in two fonts and sizes: the boxes follow the caret from start to end and back, and text typed at the end continues in the font shown there.

The gap starts with how the tests build their entries. RichEntry takes one font and one halfPoints value and, as its comment says, puts every run in the font named. An entry built that way looks the same to the name box and the size box wherever the caret stands. If the window filled the boxes once on loading an entry and ignored the caret afterwards, such an entry could not reveal it. A user with a headword in one font and an example in another would then read the wrong family and size.

I want an entry that holds two runs of different formats in one paragraph. Giving RichEntry a list of fonts would complicate a signature that already has defaults for size, colour and right indent, and its callers want a single format. A small separate helper, MixedEntry, is clearer: it takes pairs of font name and half-points and writes one run of "words" for each pair. It uses the same rtf::TDocument model and rtf::WriteRtf, so the stored text has the form the editor already loads.

The test opens an entry with VNI-Times at 24 half-points followed by Courier New at 40. With RichEntry("VNI-Times", {"words"}), Ctrl+Home and Ctrl+End would both have to give "VNI-Times" and "12", so the check would prove nothing about the caret. With the mixed entry, Ctrl+Home must give "VNI-Times" and "12", and Ctrl+End must give "Courier New" and "20". The second Ctrl+Home matters because it shows that the boxes also change back. I compare the name as the entry gives it, not the face that draws it, so the check should not depend on either family being installed.

Moving the caret must not change the entry either. Setting a combo box or a line edit from the program can fire the same handlers as a user's choice, and that could write the format back into the text. I therefore check that the editor is still unmodified after the three moves. Then the test types " typed" at the end and reads the saved rich text back. It expects two runs, the first still in VNI-Times and the second holding "words typed" in Courier New at 40 half-points. This ties what the boxes show to what typing produces.

I leave out the caret standing exactly between the two runs. There the format probably comes from the character before the caret, but that is a rule of the text widget rather than of the boxes, and the start and end of the entry are unambiguous. The window probably refreshes both boxes from one handler, so I expect the program to pass as it stands. Only the tests change, and RichEntry keeps its signature and behaviour.

@@ -33,6 +33,22 @@
 
 namespace tudien::test {
 namespace {
+
+// A rich text entry of one paragraph, with a run of "words" in each font and size (in
+// half-points) given.
+std::string MixedEntry(const std::vector<std::pair<std::string, int>>& fonts) {
+  rtf::TParagraph p;
+  for (const auto& [font, halfPoints] : fonts) {
+    rtf::TRun r;
+    r.Text = U"words";
+    r.Format.FontName = font;
+    r.Format.SizeHalfPoints = halfPoints;
+    p.Runs.push_back(std::move(r));
+  }
+  rtf::TDocument d;
+  d.Paragraphs.push_back(std::move(p));
+  return rtf::WriteRtf(d);
+}
 
 // A rich text entry of one paragraph per line, every run in the font named.
 std::string RichEntry(const std::string& font, const std::vector<QString>& lines, int halfPoints = 24,
@@ -275,6 +291,29 @@
   // The name box's text is what the settings keep.
   Close();
   EXPECT_EQ(Setting(*QStringToVni("Phông"), "Font"), "VNI-Palatin");
+}
+
+// One entry in two fonts: the boxes show the family and the size at the caret as it moves
+// between them, and text typed there goes on in what they show.
+TEST_F(EditorFontsTest, NameAndSizeBoxesFollowTheCaretWithinAnEntry) {
+  OpenStored({{"an", MixedEntry({{"VNI-Times", 24}, {"Courier New", 40}})}});
+  Editor()->setFocus();
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(Editor(), key, Qt::ControlModifier);
+    const bool atStart = key == Qt::Key_Home;
+    EXPECT_EQ(FontName()->currentText(), atStart ? "VNI-Times" : "Courier New");
+    EXPECT_EQ(FontSize()->text(), atStart ? "12" : "20");
+  }
+  // Moving the caret is no change to the entry.
+  EXPECT_FALSE(Editor()->Modified());
+  TypeAtEnd(" typed");
+  const rtf::TDocument saved = rtf::ReadRtf(Editor()->SaveRtf());
+  ASSERT_EQ(saved.Paragraphs.size(), 1u);
+  ASSERT_EQ(saved.Paragraphs[0].Runs.size(), 2u);
+  EXPECT_EQ(saved.Paragraphs[0].Runs[0].Format.FontName, "VNI-Times");
+  EXPECT_EQ(QString::fromStdU32String(saved.Paragraphs[0].Runs[1].Text), "words typed");
+  EXPECT_EQ(saved.Paragraphs[0].Runs[1].Format.FontName, "Courier New");
+  EXPECT_EQ(saved.Paragraphs[0].Runs[1].Format.SizeHalfPoints, 40);
 }
 
 // The longest family name is shown whole: in the box, not scrolled and not cut, and in
